Most tests here judge a decoded solid-colour frame by a single pixel. A frame that leaves part of the previous picture standing, such as the red text of the corrupt-frame picture, would still pass, and a failing check does not say what the surface held. Solid frames should be judged over the whole picture and at the right size, and a failed picture check should name what was wrong. Also wanted is coverage for a slot whose picture has its own size, for stepping both ways past a damaged slot, and for a slot declared damaged after it was read.

The solid-frame checks in this suite mostly read one pixel, at 5, 5, and compare it with the colour of the expected slot. That tells me which frame reached the surface, but not whether it arrived whole. The interesting transitions are the ones where a picture replaces another one in the same memory, and one pixel near the top-left corner says nothing about the rows below it.

The corrupt-frame picture makes this concrete. It is blue with red text from row 100 on, and `Shows_Corrupt_Frame` searches for that text between rows 100 and 170. Suppose the next good frame overwrites only the first 100 rows. The pixel at 5, 5 then has the new colour and the present check passes, although the red text is still on the surface.

The grey and progressive test has the same weakness with easier numbers. It expects 120, 120, 120 within 3 on a 48 x 32 frame and reads only the pixel at 20, 20. If rows 24 to 31 stayed blue, the present line would still be satisfied. With a scan over the picture, the check fails at the first wrong pixel and reports "pixel 0, 24 is (0, 0, 255), expected (120, 120, 120) within 3".

The second weakness is what a failure says. `Shows_Corrupt_Frame` returns a plain bool, so gtest can only print that the expression was false. It can fail for three different reasons: the pixel at 2, 2 is not blue, the pixel at the right edge of row 50 is not blue, or no red pixel is found in the text area. Telling them apart today means running the test again under a debugger.

Both are solved by returning `::testing::AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so the calls to `Shows_Corrupt_Frame` stay as they are. For a surface whose pixel at 2, 2 is 120, 120, 120, the present function gives a bare false, while the new one gives "pixel 2, 2 is (120, 120, 120), not blue". I also give its success a text, because that is what gtest prints when an `EXPECT_FALSE` on it fails.

I keep the conditions of `Shows_Corrupt_Frame` exactly as they are. Requiring more blue pixels would be tempting, but the function is also used negated, and a stricter predicate would make those negated checks easier to satisfy. The negated checks sit next to a check of the solid frame, so the sharpening belongs there instead.

For the solid frames I add `Shows_Solid`, which compares the size first and then every pixel, and `Shows_Frame`, which supplies the colour of slot k. Checking the size first matters for two reasons. A scan over whatever size the surface happens to have would accept a frame of the wrong dimensions, and a scan over the expected size would run outside a smaller surface and complain about a pixel when the size is the fault.

I considered sampling the four corners and the centre. That is cheaper, but leftover text is thin and can fall between the samples, which is precisely the case I want to catch. The largest frame in these checks is 320 x 240, or 76800 pixels, so a full scan should be affordable. The default tolerance stays at 10 and the grey test keeps its 3, because a solid JPEG picture should decode to the same colour everywhere.

The raw frames are the exception on tolerance. Their present checks compare one pixel exactly, the one at 319, 239 for slot 1 and the one at 0, 0 for slot 3. I use a tolerance of 0 there, so the scan includes those two comparisons and extends them to the rest of each picture. Loosening them to the JPEG tolerance would drop a real check, since raw bytes are meant to be copied.

With the size part of the check, a recording whose slots differ in size becomes worth a test. I give slot 2 a 160 x 128 picture between two of 320 x 240. The surface has to shrink for slot 2, stay as it is when slot 3 is read without decoding, and grow back when slot 3 is decoded. The decoder's contract says that the surface takes the JPEG's own size. I keep the first slot large so that the area reserved for each slot should hold the smaller picture easily.

The second new case walks through five slots forwards and then backwards with slot 3 given a byte count of 0. Each good frame next to the damaged one is then decoded over the corrupt-frame picture, from both directions. One "Failed to read JPG" message is expected, because the same damaged slot comes back and the message is meant to appear once for a recording. I damage a single slot so that the test does not depend on how two damaged slots would share that message.

The third case covers `Corrupt_Frame_Read_Last`, which the viewer uses when the capture fields of a slot turn out to give no time. Its contract is that the surface gets the corrupt-frame picture until another slot is read. I read each of three slots, check its frame, declare it damaged and check the corrupt picture. Then I return to slots 1 and 2 and expect their own frames again, since nothing in the file was damaged.

Two points about that case are deliberately left open. Whether the call also shows a message does not follow from its contract, so the test allows "Failed to read JPG" without requiring it. I also do not assert what an immediate second read of the same slot gives, because the contract only speaks of another slot. Asserting either would pin behaviour that I have not confirmed.

The remaining work is to move the existing solid-frame checks over to the full scan while leaving their reads and their order alone. The checks on the read-error flag and the reports around them keep their meaning. Only test code is affected, so the viewer behaves as before. The one cost is that a future change that alters only part of a frame now makes these tests fail, which is their purpose.

@@ -59,15 +59,62 @@
   return plan;
 }
 
+// A colour as the failure texts give it: (red, green, blue).
+std::string Colour_Text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What the pixel at x, y holds, for the failure texts.
+std::string Pixel_Text(const cDIBSection& surface, int x, int y) {
+  const int32_t colour = Pixel(surface, x, y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+         Colour_Text(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The surface has the expected size and every pixel of it the expected colour. A frame is decoded
+// over the picture before it, so one pixel does not speak for the rest; a failure names the
+// first pixel that is off.
+::testing::AssertionResult Shows_Solid(const cDIBSection& frame, int width, int height,
+                                       Rgb expected, int tolerance = 10) {
+  if (frame.Width() != width || frame.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << frame.Width() << " x " << frame.Height() << ", expected "
+           << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Near(Pixel(frame, x, y), expected, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << Pixel_Text(frame, x, y) << ", expected "
+             << Colour_Text(expected.r, expected.g, expected.b) << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame k of a Solid_Frames recording, whole.
+::testing::AssertionResult Shows_Frame(const cDIBSection& frame, int width, int height, int k,
+                                       int tolerance = 10) {
+  return Shows_Solid(frame, width, height, Frame_Colour(k), tolerance);
+}
+
 // The corrupt-frame picture: blue where no text is, the red text from row 100 on.
-bool Shows_Corrupt_Frame(const cDIBSection& frame) {
-  if (Pixel(frame, 2, 2) != Blue || Pixel(frame, frame.Width() - 1, 50) != Blue) return false;
+::testing::AssertionResult Shows_Corrupt_Frame(const cDIBSection& frame) {
+  const int right = frame.Width() - 1;
+  if (Pixel(frame, 2, 2) != Blue) {
+    return ::testing::AssertionFailure() << Pixel_Text(frame, 2, 2) << ", not blue";
+  }
+  if (Pixel(frame, right, 50) != Blue) {
+    return ::testing::AssertionFailure() << Pixel_Text(frame, right, 50) << ", not blue";
+  }
   for (int y = 100; y < std::min(frame.Height(), 170); ++y) {
     for (int x = 10; x < std::min(frame.Width(), 500); ++x) {
-      if (Pixel(frame, x, y) == Red) return true;
+      if (Pixel(frame, x, y) == Red) {
+        return ::testing::AssertionSuccess() << "the surface shows the corrupt-frame picture";
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no red text from row 100 on";
 }
 
 // Error trapping on, as in the built program; every report is kept and every dialog must be
@@ -144,7 +191,7 @@
     plan.picture = [](int) { return Rgb_Picture::Solid(48, 32, Rgb{120, 120, 120}); };
     Open(test::Make_Recording(plan), grey ? "grey.qv3" : "progressive.qv3");
     handler_.Read_RGB_sample(1, true);
-    EXPECT_TRUE(Near(Pixel(Frame(), 20, 20), Rgb{120, 120, 120}, 3));
+    EXPECT_TRUE(Shows_Solid(Frame(), 48, 32, Rgb{120, 120, 120}, 3));
   }
 }
 
@@ -152,14 +199,34 @@
   Open(test::Make_Recording(Solid_Frames(64, 48, 4)));
   // The open read slots 1, 2 and 4 without decoding; slot 4 is the slot read last.
   handler_.Read_RGB_sample(4, true);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(4)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 64, 48, 4));
   handler_.Read_RGB_sample(2, false);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(4)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 64, 48, 4));
   handler_.Read_RGB_sample(2, true);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(2)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 64, 48, 2));
   // Slot 0 reads slot 1, and 0 never counts as the slot read last.
   handler_.Read_RGB_sample(0, true);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(1)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 64, 48, 1));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Slot_Decode, TheSurfaceFollowsTheSizeOfEachSlotsPicture) {
+  // Slot 2 holds a smaller picture than the slots around it.
+  test::Recording_Plan plan = Solid_Frames(320, 240, 3);
+  plan.picture = [](int k) {
+    return k == 2 ? Rgb_Picture::Solid(160, 128, Frame_Colour(k))
+                  : Rgb_Picture::Solid(320, 240, Frame_Colour(k));
+  };
+  Open(test::Make_Recording(plan));
+  handler_.Read_RGB_sample(1, true);
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 1));
+  handler_.Read_RGB_sample(2, true);
+  EXPECT_TRUE(Shows_Frame(Frame(), 160, 128, 2));
+  // Only decoding touches the surface.
+  handler_.Read_RGB_sample(3, false);
+  EXPECT_TRUE(Shows_Frame(Frame(), 160, 128, 2));
+  handler_.Read_RGB_sample(3, true);
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 3));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -214,7 +281,8 @@
     EXPECT_FALSE(g_Sample_Read_Error);
     EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
     handler_.Read_RGB_sample(1, true);
-    EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(1)));
+    // Nothing of the corrupt-frame picture is left, its text included.
+    EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 1));
     // Shown once for the recording, however often the slot comes back.
     handler_.Read_RGB_sample(2, true);
     EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
@@ -259,7 +327,7 @@
       if (past_end) {
         EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
       } else {
-        EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(frame)));
+        EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, frame));
       }
     }
     EXPECT_FALSE(g_Sample_Read_Error);
@@ -280,7 +348,7 @@
   handler_.Read_RGB_sample(6, true);
   EXPECT_FALSE(handler_.Sample_Past_End());
   EXPECT_EQ(handler_.Whole_Frames(), 6);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(6)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 6));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -297,12 +365,12 @@
   dialogs_.Expect_Message("Failed to read JPG");
   Open(rec);
   handler_.Read_RGB_sample(1, true);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(1)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 1));
   handler_.Read_RGB_sample(2, true);
   EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
   handler_.Read_RGB_sample(3, true);
   EXPECT_FALSE(Shows_Corrupt_Frame(Frame()));
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(3)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 3));
   dialogs_.Reset();
   handler_.Close_File();
 
@@ -310,7 +378,7 @@
   Open(test::Make_Recording(Solid_Frames(320, 240, 2)), "second.qv3");
   handler_.Read_RGB_sample(1, true);
   EXPECT_FALSE(Shows_Corrupt_Frame(Frame()));
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(1)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 1));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -339,7 +407,7 @@
     EXPECT_EQ(Frame().Width(), 320);
     EXPECT_EQ(Frame().Height(), 240);
     handler_.Read_RGB_sample(3, true);
-    EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(3)));
+    EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 3));
     EXPECT_TRUE(reports_.empty());
   }
 }
@@ -352,11 +420,12 @@
   rec.frame_slots[1].area_size_field = rec.area_size - test::Raw_Stride(320);
   Open(rec);
   handler_.Read_RGB_sample(1, true);
-  EXPECT_EQ(Pixel(Frame(), 319, 239), 0x5A0000 | Frame_Colour(1).g << 8 | Frame_Colour(1).r);
+  // Copied bytes, so every pixel has exactly the frame's colour.
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 1, 0));
   handler_.Read_RGB_sample(2, true);
   EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
   handler_.Read_RGB_sample(3, true);
-  EXPECT_EQ(Pixel(Frame(), 0, 0), 0x5A0000 | Frame_Colour(3).g << 8 | Frame_Colour(3).r);
+  EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, 3, 0));
   EXPECT_FALSE(g_Sample_Read_Error);
 }
 
@@ -383,7 +452,46 @@
   // The frame decoded before the failure is read again for real, and the flag comes right.
   handler_.Read_RGB_sample(4, true);
   EXPECT_FALSE(g_Sample_Read_Error);
-  EXPECT_TRUE(Near(Pixel(Frame(), 5, 5), Frame_Colour(4)));
+  EXPECT_TRUE(Shows_Frame(Frame(), 64, 48, 4));
+}
+
+TEST_F(Slot_Decode, ADamagedSlotLeavesNoTraceInItsNeighboursInEitherDirection) {
+  test::Recording_Builder rec = test::Make_Recording(Solid_Frames(320, 240, 5));
+  rec.frame_slots[2].jpeg_byte_count = 0;
+  dialogs_.Expect_Message("Failed to read JPG");
+  Open(rec);
+  for (int16_t slot : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(slot);
+    handler_.Read_RGB_sample(slot, true);
+    if (slot == 3) {
+      EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
+    } else {
+      EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, slot));
+    }
+  }
+  EXPECT_FALSE(g_Sample_Read_Error);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Slot_Decode, ASlotDeclaredDamagedAfterItsReadIsCorruptUntilAnotherSlotIsRead) {
+  // Whether the operator is told as well is not this test's concern.
+  dialogs_.Allow_Message("Failed to read JPG");
+  Open(test::Make_Recording(Solid_Frames(320, 240, 3)));
+  for (int16_t slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    handler_.Read_RGB_sample(slot, true);
+    EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, slot));
+    handler_.Corrupt_Frame_Read_Last();
+    EXPECT_TRUE(Shows_Corrupt_Frame(Frame()));
+  }
+  // The file itself is sound: once another slot was read, the frames are there again.
+  for (int16_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    handler_.Read_RGB_sample(slot, true);
+    EXPECT_TRUE(Shows_Frame(Frame(), 320, 240, slot));
+  }
+  EXPECT_FALSE(g_Sample_Read_Error);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Slot_Decode, MessageShowsOncePerRecording) {
